When the dates a tab keeps come back in a different order, the tab's whole card list is reset, even if one date changed place. The order depends on today's date, so this can happen simply because midnight passed. Every card is then rebuilt, and a view can lose its scroll position. A tab whose kept dates change order should move as few cards as possible and leave the others in place, with labels, counts and totals still read afresh. A list that repeats a kept date may still start the tab afresh.

After the unwanted rows are gone, setKeys walks the new list and m_keys together and checks that the kept keys come in the same sequence in both. At the first mismatch it sets inOrder to false, and the branch below calls beginResetModel, assigns keys to m_keys and calls endResetModel. The check is a plain yes or no, so one date out of place costs as much as a completely different list.

The comment above that walk justifies this by saying that display order is one fixed rule. The rule is fixed, but its input is not: DailyBook::displayPlace takes the current time, and its groups are today, yesterday, the week around today and older dates. Today and tomorrow are ranked together, and dates of equal place keep the book's order. When the day changes, two dates that shared a group can therefore separate and swap.

Take a book that received 2026-12-14 first and 2026-12-15 second, and that also holds 2026-12-13. On the 14th the tab shows 14, 15, 13, because the first two share a place. On the 15th the order should be 15, 14, 13, because the 14th is now yesterday. No date has entered or left, yet two of the three rows have swapped.

With the present lines, the walk compares the first new key, 2026-12-15, with m_keys[0], which is 2026-12-14. They differ, so inOrder becomes false and the model resets. A QML view typically answers a reset by discarding its delegates and building them again, and the scroll position may go with them. That is a high price for one card that moved up by one.

The model already expresses changes as row removals and insertions, and Qt has a third operation for exactly this case, beginMoveRows. I want setKeys to move the kept rows into their new order first and then run the existing insertion loop. That loop relies on the kept keys being in the new list's order, and the moves establish precisely that, so it needs no change.

Removing and reinserting the displaced dates would also avoid a reset, and it would need no new kind of signal. It would still destroy the cards concerned, though, and any persistent index on them would become invalid. A move keeps both, so it is the better match for a model that promises dates that stay keep their rows.

The next question is which rows to move. A simple pass from the top that pulls each expected key into place is correct but can be wasteful: going from A, B, C, D to B, C, D, A, it would move B, C and D, although moving A alone is enough. The rows that can stay are a longest subsequence of the new order whose old row numbers increase. I compute it in a file-local helper with the usual bisection method, which takes O(n log n) time, so the number of single-row moves is the smallest possible.

The moves then run from the end of the kept order to the start. Each displaced key goes directly before its successor, or to the end if it has none. Going backwards means the successor is already in its final relative position when it is used as the anchor. A displaced key cannot already sit directly before its anchor, because it would then have extended the longest subsequence. This matters because beginMoveRows refuses a move that changes nothing.

In the December example the old rows in the new order are 1, 0, 2. The helper picks 2026-12-14 and 2026-12-13 as the keys that stay, so the only move takes row 1 to row 0. In a mixed case, going from A, B, C, D to D, A, X, B, C, the present lines reset the model. The new ones move D from row 3 to row 0 and then insert X at row 2.

The destination needs care, because Qt and QList count it differently. beginMoveRows takes the row before which the moved row lands, numbered before the move, while QList::move takes the final index. When a key goes down the list, the final index is one less. For A, B, C becoming B, C, A, Qt is told row 3 and QList is told index 2.

A reset has a side effect that I must not lose: views read every role again afterwards. A move on its own does not cause that, so a card that changed place because the day changed could keep saying "Today". After the moves I therefore emit dataChanged over the rows present at that point, with the same roles that refreshDate announces. Rows inserted afterwards are read when they appear. The role list moves into a small helper shared by both, and ItemsRole stays out of it because the items model announces its own changes.

Repeated keys are the one situation in which moves make no sense, since a key no longer identifies one row. I compare the sizes of the kept set, the kept order and m_keys. If the order differs and any of those sizes disagree, the existing reset runs. Going from A to A, A is such a case, and it resets today as well. It also covers a held A, A becoming A, which the present walk accepts as in order, leaving the extra row behind.

When the kept order equals m_keys, nothing moves and no dataChanged is emitted, so plain insertions and removals send the same signals as today. The cost of a move is linear in the number of rows, because of indexOf and QList::move. That is acceptable, since a day passing displaces only dates near today. The hash from key to row has to be rebuilt after moves just as after insertions. The end of setKeys probably does that for every path, and this is worth checking.

A test should apply 14, 15, 13 and then 15, 14, 13, and expect one rowsMoved, no modelReset and the keys in the new order. It should also hold a QPersistentModelIndex on a card that stays and on the one that moves, and check that each still gives its own date. Further cases are a move to the end, a move combined with a removal and an insertion, and a repeated kept date that still resets. A test that mirrors the rows from signals has to follow rowsMoved as well, so any existing one needs a look.

@@ -1,7 +1,7 @@
 /*
  * Presents a tab's dates as list rows while keeping just the date keys for them: labels, counts
  * and totals are read from the book whenever a view asks. A whole new view arrives through apply,
- * which turns the difference between old and new keys into row removals and insertions, while
+ * which turns the difference between old and new keys into row removals, moves and insertions, while
  * insertDate places a single row. Both keep the key list in display order. refreshDate finds its
  * row through a hash from key to row, which insertDate marks stale and the next refresh rebuilds.
  */
@@ -11,9 +11,57 @@
 
 #include "core/clock.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The roles a card reads from the book. ItemsRole is left out because the items model announces
+// its own row changes.
+QList<int> bookRoles()
+{
+    return {DateCardModel::LabelRole, DateCardModel::CountTextRole, DateCardModel::ItemCountRole,
+            DateCardModel::TotalRole, DateCardModel::EmptyRole};
+}
+
+// The most keys that can stay where they are while the others move to turn `from` into `to`: a
+// longest subsequence of `to` whose rows in `from` increase. Both lists hold the same keys, each
+// once.
+QSet<QString> keysThatStay(const QStringList &from, const QStringList &to)
+{
+    QHash<QString, qsizetype> rowOf;
+    rowOf.reserve(from.size());
+    for (qsizetype row = 0; row < from.size(); ++row)
+        rowOf.insert(from[row], row);
+
+    QList<qsizetype> rows; // the old row of each key of `to`
+    rows.reserve(to.size());
+    // ends[n] is the place in `to` where a subsequence of n + 1 keys ends, the one with the lowest
+    // old row of all found so far; previous[i] is the place before i in its subsequence.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(to.size(), -1);
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        rows.append(rowOf.value(to[i]));
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), rows[i],
+                                         [&](qsizetype end, qsizetype row) { return rows[end] < row; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+
+    QSet<QString> stay;
+    for (qsizetype i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        stay.insert(to[i]);
+    return stay;
+}
+
+} // namespace
 
 DateCardModel::DateCardModel(const DailyBook &book, DayItemModels &items, QObject *parent)
     : QAbstractListModel(parent)
@@ -105,26 +153,44 @@
         last = first - 1;
     }
 
-    // The dates that stay keep their order (display order is one fixed rule), so the new list is
-    // the old one with runs inserted. Should the order ever differ, start the tab afresh.
+    // The dates that stay mostly keep their order, and the new list is then the old one with runs
+    // inserted. Display order depends on today, though, so a day passing can change the order of
+    // some: those rows are moved before the new ones go in.
     const QSet<QString> kept(m_keys.cbegin(), m_keys.cend());
-    // Walks both lists together, skipping new dates: each kept key must be the next one in m_keys.
-    // A kept key repeated in the new list also fails this test and leads to the reset.
-    bool inOrder = true;
-    for (qsizetype i = 0, j = 0; i < keys.size(); ++i) {
-        if (!kept.contains(keys[i]))
-            continue;
-        if (j >= m_keys.size() || m_keys[j] != keys[i]) {
-            inOrder = false;
-            break;
-        }
-        ++j;
-    }
-    if (!inOrder) {
+    QStringList keptOrder;
+    keptOrder.reserve(m_keys.size());
+    for (const QString &key : keys) {
+        if (kept.contains(key))
+            keptOrder.append(key);
+    }
+    const bool reordered = keptOrder != m_keys;
+    // A key repeated in either list stands for no single row to move: start the tab afresh.
+    const bool repeated = kept.size() != m_keys.size() || keptOrder.size() != m_keys.size();
+    if (reordered && repeated) {
         beginResetModel();
         m_keys = keys;
         endResetModel();
     } else {
+        if (reordered) {
+            const QSet<QString> stay = keysThatStay(m_keys, keptOrder);
+            // From the end, each displaced date goes right before the one that follows it, which
+            // is in place by then. A date already there would be among those that stay, so no move
+            // is an empty one, which beginMoveRows would refuse.
+            for (qsizetype i = keptOrder.size() - 1; i >= 0; --i) {
+                if (stay.contains(keptOrder[i]))
+                    continue;
+                const qsizetype from = m_keys.indexOf(keptOrder[i]);
+                const qsizetype to =
+                    i + 1 < keptOrder.size() ? m_keys.indexOf(keptOrder[i + 1]) : m_keys.size();
+                beginMoveRows({}, int(from), int(from), {}, int(to));
+                // QList counts the destination with the moved row already taken out.
+                m_keys.move(from, to > from ? to - 1 : to);
+                endMoveRows();
+            }
+            // A new order mostly means a new day, and moved cards don't read their labels again by
+            // themselves.
+            emit dataChanged(index(0), index(count() - 1), bookRoles());
+        }
         // Everything before i already matches the new list, so i is also the row to insert at.
         // Going from A, D to A, B, C, D, the run starts at 1 with end at 3, and rows 1 to 2 are
         // inserted.
@@ -190,8 +256,7 @@
     if (it == m_rows.cend())
         return;
     const QModelIndex at = index(*it);
-    // ItemsRole is left out because the items model announces its own row changes.
-    emit dataChanged(at, at, {LabelRole, CountTextRole, ItemCountRole, TotalRole, EmptyRole});
+    emit dataChanged(at, at, bookRoles());
 }
 
 void DateCardModel::refreshLabels()
